In the water, light and poison effects, a new bubble or tinkle silences the one before it, even in the middle of its ring. The random starts come close together, so many bubbles are chopped short. The sudden drop adds a faint click, and the texture sounds like one jumping tone instead of many bubbles. Neighbouring bubbles should overlap and fade out on their own, with enough room in each effect for its usual number of simultaneous bubbles. Start times and pitches should stay as they are. These three sounds are expected to change; their lengths are not.

Bubbles keeps one oscillator, one mFreq and one mAge for the whole stream. When the random test in Next succeeds, it overwrites mFreq and sets mAge back to 0, so whatever was sounding is gone on that very sample. The comment above Next says so openly: a new bubble cuts off the one before. That would be harmless if starts were rare, but they are not.

A bubble lasts 60 ms, and the rates are 90 starts a second for water, 60 for the tinkles in MagicLight and 45 for poison. At density 1 the average gap is therefore about 11, 17 and 22 ms, well inside the life of a bubble. Even at the slowest rate, the chance that another start falls within the 60 ms is about 93 percent. Being cut off is thus the normal fate of a bubble whenever the density is near 1, and the 15 ms decay is seldom heard to its end.

Take two poison bubbles that start 10 ms apart. Just before the second start, the first has an envelope of exp(-0.008 / 0.015), about 0.59. One sample later the present code returns only the new bubble, whose raised-cosine attack is still at roughly 0.0003. The output can therefore fall by more than half of full scale in a single sample, which is a click. With separate voices, the first bubble carries on from 0.59 and the second rises beside it. Another 5 ms later the present code gives one sine at an envelope of about 0.82, whereas the new code adds the first bubble to it at about 0.42.

So I give each bubble its own voice, with an oscillator, a frequency and an age, and let Next sum the voices that are no older than 60 ms. A short crossfade on restart would hide the click, but it would still shorten the bubbles and leave the stream with one pitch at a time. Lowering the rates would make overlaps rarer, but it would thin out the effect and shift the random draws. Overlapping voices solve both the click and the chopped tails.

The number of voices is a template parameter, so the voices sit in a std::array and each effect states its own count. On average, rate times 0.06 voices are busy at density 1: 5.4 for water, 3.6 for the tinkles and 2.7 for poison. I choose 8, 6 and 5, which leaves some headroom above each average. The voices are taken in rotation, so a start that finds them all busy replaces the oldest bubble, which is also the quietest. A count of 0 makes no sense and would break the rotation, so a static_assert rejects it.

The order of the noise draws must not move, because the seeds are fixed. Next still makes one draw per sample for the start test and a second one only when a bubble starts. Every bubble therefore begins at the same sample and with the same pitch as today. Until the second start, the stream is even identical sample for sample, since the first voice behaves just like the old single one. After that it differs, which is the purpose.

The level does change. A single bubble stays within [-1, 1], but a sum can exceed that when several peaks coincide, and the tails that now survive make the layer somewhat louder against the rest of its effect. I leave the mix gains alone, because the recipes return their buffers before loudness matching, which probably absorbs the difference in overall level. The balance between the layers still has to be checked by ear.

A test can reach this only through the three effects, because Bubbles is local to the file. It should pin down that MagicWater, MagicLight and Poison keep their frame counts and that two renders of the same effect are equal. If stored reference audio exists for these three sounds, it has to be regenerated, as their samples change on purpose.

@@ -23,41 +23,58 @@
 
 namespace {
 
-// Random short sine bubbles that glide upwards, for water and poison.
+// Random short sine bubbles that glide upwards, for water and poison. Up to VOICES of them sound at
+// once. On average rate * 0.06 are alive at density 1, so VOICES should lie somewhat above that.
+template <std::size_t VOICES>
 class Bubbles {
+    static_assert(VOICES > 0);
+
 public:
     Bubbles(uint32_t seed, double rate, double lowFreq, double highFreq)
         : mNoise(seed), mRate(rate), mLow(lowFreq), mHigh(highFreq) {}
 
-    // One voice is shared by all bubbles: a new one restarts the age and cuts off the one before.
+    // Voices are taken in rotation, so a start that finds all of them busy replaces the oldest
+    // bubble, which is also the quietest.
     // The chance per sample is rate * density / SAMPLE_RATE, so mRate is the average number of
     // starts per second at density 1, and a density of 0 starts none.
     float Next(double density) {
         if (mNoise.Unit() < mRate * density / SAMPLE_RATE) {
+            Voice& voice = mVoices[mNextVoice];
+            mNextVoice = (mNextVoice + 1) % VOICES;
             // The random pitch is spread evenly in octaves, not in hertz: between 500 and 1600 Hz,
             // a draw of 0.5 gives about 894 Hz.
-            mFreq = mLow * std::pow(mHigh / mLow, mNoise.Unit());
-            mAge = 0.0;
-        }
-        mAge += 1.0 / SAMPLE_RATE;
-        // By 60 ms the envelope has fallen to about 2 percent, so the cut is barely heard.
-        if (mAge > 0.06) {
-            return 0.0f;
-        }
-        // The pitch climbs with age: 50 ms after its start a bubble is at 1.4 times its first
-        // frequency.
-        return mOsc.Sine(mFreq * (1.0 + 8.0 * mAge)) * AttackDecay(mAge, 0.002, 0.015);
+            voice.freq = mLow * std::pow(mHigh / mLow, mNoise.Unit());
+            voice.age = 0.0;
+        }
+        float sum = 0.0f;
+        for (Voice& voice : mVoices) {
+            voice.age += 1.0 / SAMPLE_RATE;
+            // By 60 ms the envelope has fallen to about 2 percent, so the cut is barely heard.
+            if (voice.age > 0.06) {
+                continue;
+            }
+            // The pitch climbs with age: 50 ms after its start a bubble is at 1.4 times its first
+            // frequency.
+            sum += voice.osc.Sine(voice.freq * (1.0 + 8.0 * voice.age)) *
+                   AttackDecay(voice.age, 0.002, 0.015);
+        }
+        return sum;
     }
 
 private:
+    struct Voice {
+        Oscillator osc;
+        double freq = 0.0;
+        // Starts beyond the 0.06 s limit, so a voice is silent until its first bubble.
+        double age = 1.0;
+    };
+
     Noise mNoise;
-    Oscillator mOsc;
+    std::array<Voice, VOICES> mVoices;
+    std::size_t mNextVoice = 0;
     double mRate;
     double mLow;
     double mHigh;
-    double mFreq = 0.0;
-    // Starts beyond the 0.06 s limit, so nothing sounds before the first random start.
-    double mAge = 1.0;
 };
 
 }  // namespace
@@ -87,7 +104,7 @@
 Buffer MagicWater() {
     Noise noise(103);
     Biquad splash;
-    Bubbles bubbles(107, 90.0, 500.0, 1600.0);
+    Bubbles<8> bubbles(107, 90.0, 500.0, 1600.0);
     return RenderMono(0.75, [&](double t) {
         splash.BandPass(Glide(t, 3500.0, 1200.0, 0.3), 0.8);
         const float burst = splash.Process(noise.White()) * AttackDecay(t, 0.004, 0.11) * 2.0f;
@@ -125,7 +142,7 @@
     Noise noise(113);
     Biquad frost;
     frost.HighPass(5000.0, 0.7);
-    Bubbles tinkles(127, 60.0, 3000.0, 7000.0);
+    Bubbles<6> tinkles(127, 60.0, 3000.0, 7000.0);
     return RenderMono(0.9, [&](double t) {
         float bell = 0.0f;
         for (std::size_t i = 0; i < PARTIALS.size(); ++i) {
@@ -180,7 +197,7 @@
 
 // Poison: murky bubbling in a swamp.
 Buffer Poison() {
-    Bubbles bubbles(139, 45.0, 180.0, 600.0);
+    Bubbles<5> bubbles(139, 45.0, 180.0, 600.0);
     Noise noise(149);
     Biquad murk;
     murk.LowPass(400.0, 0.7);
